Subjects and display names come out garbled when a sender encodes the whole text as base64 and then cuts it into encoded words at arbitrary positions, so that a four-character group starts in one word and ends in the next. Each word is decoded alone today, which loses bits at the cut and shifts everything after it. When the end of a word shows that its base64 goes on in the adjacent word of the same charset, the words should be read as one text. Adjacent words that merely lack their padding must keep reading as they do now.

Every encoded word is turned into bytes as soon as it is recognised. encodedWordAt calls QByteArray::fromBase64 on the text of a B word and decodeQ on the text of a Q word, and stores the result in word.bytes. decodeHeaderWords then appends the bytes of adjacent words of one charset to pending.bytes and converts them together in flush. This handles a character whose bytes are split between two words, but it assumes that each word holds whole bytes.

That assumption fails when a sender encodes the complete text first and cuts the base64 afterwards. A base64 quantum is four digits for three bytes, and a cut at an arbitrary digit leaves part of a quantum in each word. The bits left over at the end of the first word are dropped. The second word is read as if its first digit started a new quantum, so all of its bytes are shifted. By the time decodeHeaderWords joins the bytes, the information is gone.

Take "Größe" in UTF-8, whose base64 is R3LDtsOfZQ==, cut into one word with R3LDt and an adjacent one with sOfZQ==. The first word gives the bytes 47 72 C3, and the digit t is lost because six bits do not fill a byte. The second gives B0 E7 D9, and its Q is lost in the same way. Joined, these bytes read as "Grð" followed by two bytes that are not valid UTF-8, which decodeText turns into two replacement characters. Read as one stream, the same two words give 47 72 C3 B6 C3 9F 65, which is the right text.

The simplest remedy is to concatenate the base64 of all adjacent words and decode it once, but that would break headers that read correctly now. The present code accepts words without padding, as its comment says. Two adjacent UTF-8 words that each hold w6k give "éé" today, because each one yields C3 A9. Concatenated, w6kw6k gives C3 A9 30 EA, which is "é0" and a broken byte. So joining has to depend on evidence that the sender really cut the stream.

The end of a word supplies that evidence. If one digit is left in the last quantum, it cannot encode a byte on its own, so the rest must be elsewhere. If two digits are left, they carry twelve bits, of which eight form a byte and four are spare. If three are left, two bits are spare. An encoder that stops there and only omits the padding sets the spare bits to zero. Spare bits that are not zero are therefore data that belongs to the next byte. In w6k the last digit has the value 36, whose two low bits are zero, so that word stays complete.

I put this test into a small function, endsInsideQuantum, with a helper that gives the value of a base64 digit. It skips characters outside the alphabet, as lenient decoding does, and it restarts the count at an equals sign, because padding ends a quantum. For R3L the last digit is L with the value 11, whose low two bits are set, so that cut is recognised. For R3 the last digit has the value 55, whose low four bits are 7, so that one is recognised too.

The test is a deduction from the digits and not a proof. A cut after two or three digits can happen to leave zero spare bits, and then the word looks like one with missing padding. For that reason I decide for a whole sequence of adjacent base64 words and not for each boundary. If any word that has a successor shows a cut, the sender evidently splits the stream, and all words of the sequence are read as one. If no word shows it, the result stays what it is now, which is the safe choice when nothing distinguishes the two readings.

The last word of such a sequence must not count as evidence. If it ends with a stray digit, there is no following word that could complete the quantum, so it is simply truncated. I get this by examining a word only when another base64 word of the same run arrives after it. A single base64 word therefore never takes the new path and still goes through QByteArray::fromBase64.

This decision needs the encoded text, so EncodedWord has to carry that text and its encoding instead of finished bytes. A QByteArrayView is enough for the text. The views point into unfolded, a local of decodeHeaderWords, which outlives every word found in it, so nothing has to be copied while the words are collected.

The state that pending and hasPending hold today grows with this, so I move it into a class, WordRun. It keeps the charset, the bytes decoded so far and the base64 texts still waiting for a decision. A Q word in the same charset first settles the waiting base64 and then adds its own bytes, because a quantum cannot continue through quoted text. The charset also tells whether the run is empty. That relies on encodedWordAt refusing a word with an empty charset, which it probably does already but which has to be checked. With hasPending gone, the remark about avoiding std::optional for pending has no subject any more; WordRun is a plain object with initialised members.

For the joined case I use Base64Decoder, which MailStoreTextDecoding.h already declares for body text. It takes base64 in pieces, ends a quantum at an equals sign and still returns the bytes of an unpadded last quantum. Its treatment of the equals sign matters here, because a sequence may contain a padded word followed by further words, and the digits after the padding must start a new quantum. Writing a second carry mechanism by hand would only duplicate it. When there is no sign of a cut, I keep QByteArray::fromBase64 per word, so those headers go through the same decoder as before.

The loop in decodeHeaderWords keeps its rules. Blanks between two encoded words are still dropped when a run is open, any other literal text still ends the run, and a word in another charset still starts a new one. A base64 stream is consequently never carried across literal text or a charset change. The cost stays linear as well, since each word's digits are examined at most once for the cut and decoded once.

One result changes for a damaged header. If a word really lost characters at its end and another base64 word in the same charset follows, the stray digit now counts as the start of a quantum, and the following word is read shifted. Today that following word reads correctly. I accept this, because the two situations look alike at the cut, and a sender that splits the stream seems the likelier cause. The effect on callers is limited to text: subjects and display names both pass through decodeHeaderWords, and its signature stays the same.

Tests should pin down both sides of the decision. "Größe" cut after one, two and three digits of a quantum must come out whole, and so should a sequence of three words in which only one boundary shows the cut. The pair of w6k words must still give "éé", and a padded word followed by another must still read as two complete words. A Q word between two base64 words of one charset is worth a case too, as it checks that the bytes stay in order.

@@ -3,6 +3,7 @@
 #include "platform/mailstore/MailStoreTextDecoding.h"
 
 #include <QByteArray>
+#include <QList>
 #include <optional>
 
 namespace pw::mailstore {
@@ -23,6 +24,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whether base64 text stops inside a quantum that has to go on elsewhere. One digit alone
+// holds no byte; after two or three, a sender that only leaves out the padding has set
+// the last digit's spare bits to zero.
+bool endsInsideQuantum(QByteArrayView encoded)
+{
+    int digits = 0; // of the current quantum
+    int last = 0;
+    for (char c : encoded) {
+        const int value = base64Value(c);
+        if (c == '=') {
+            digits = 0;
+        } else if (value >= 0) {
+            digits = (digits + 1) % 4;
+            last = value;
+        }
+    }
+    return digits == 1 || (digits == 2 && (last & 0x0f) != 0) || (digits == 3 && (last & 0x03) != 0);
 }
 
 QByteArray decodeQ(QByteArrayView encoded)
@@ -46,13 +79,14 @@
 
 struct EncodedWord {
     QByteArray charset; // lower case, without a language
-    QByteArray bytes;
+    QByteArrayView encoded;
+    bool base64 = false; // else Q
     qsizetype end = 0; // just after the closing "?="
 };
 
 // The encoded word "=?charset?B|Q?text?=" that starts at pos, if one does. lastClose is
 // where the text's last "?=" stands: past it no word can end, so no search runs there
-// (a hostile header of many "=?" stays linear).
+// (a hostile header of many "=?" stays linear). The word's encoded text is a view into text.
 std::optional<EncodedWord> encodedWordAt(QByteArrayView text, qsizetype pos, qsizetype lastClose)
 {
     const qsizetype charsetStart = pos + 2;
@@ -74,14 +108,64 @@
     if (textStart > lastClose)
         return std::nullopt;
     const qsizetype close = text.indexOf("?=", textStart);
-    const QByteArrayView encoded = text.sliced(textStart, close - textStart);
     EncodedWord word;
-    // Padding may be missing.
-    word.bytes = base64 ? QByteArray::fromBase64(encoded.toByteArray()) : decodeQ(encoded);
+    word.encoded = text.sliced(textStart, close - textStart);
+    word.base64 = base64;
     word.charset = charset.toByteArray().toLower();
     word.end = close + 2;
     return word;
 }
+
+// Adjacent encoded words of one charset, whose bytes are joined before they are converted.
+// Some senders cut the base64 of a whole text into words at any digit: when a word shows
+// that, the base64 words around it are read as one stream.
+class WordRun {
+public:
+    bool isEmpty() const { return m_charset.isEmpty(); }
+    bool takes(const EncodedWord &word) const { return m_charset == word.charset; }
+
+    void add(const EncodedWord &word)
+    {
+        m_charset = word.charset;
+        if (!word.base64) {
+            decodeBase64();
+            m_bytes += decodeQ(word.encoded);
+            return;
+        }
+        if (!m_base64.isEmpty() && endsInsideQuantum(m_base64.constLast()))
+            m_oneStream = true;
+        m_base64.append(word.encoded);
+    }
+
+    // The run's text; the run is empty afterwards.
+    QString takeText()
+    {
+        decodeBase64();
+        const QString text = decodeText(m_bytes, m_charset);
+        m_bytes.clear();
+        m_charset.clear();
+        return text;
+    }
+
+private:
+    void decodeBase64()
+    {
+        Base64Decoder stream;
+        for (QByteArrayView encoded : m_base64) {
+            // Padding may be missing.
+            m_bytes += m_oneStream ? stream.feed(encoded) : QByteArray::fromBase64(encoded.toByteArray());
+        }
+        if (m_oneStream)
+            m_bytes += stream.finish();
+        m_base64.clear();
+        m_oneStream = false;
+    }
+
+    QByteArray m_charset;
+    QByteArray m_bytes;
+    QList<QByteArrayView> m_base64; // the last words' texts, not decoded yet
+    bool m_oneStream = false;
+};
 
 bool onlyBlanks(QByteArrayView text)
 {
@@ -105,14 +189,10 @@
     const QByteArrayView v(unfolded);
 
     QString out;
-    // The bytes of adjacent words of one charset. Not a std::optional: g++ 12 at -O3
-    // takes its payload for uninitialized.
-    EncodedWord pending;
-    bool hasPending = false;
+    WordRun run;
     const auto flush = [&] {
-        if (hasPending)
-            out += decodeText(pending.bytes, pending.charset);
-        hasPending = false;
+        if (!run.isEmpty())
+            out += run.takeText();
     };
     const qsizetype lastClose = v.lastIndexOf("?=");
     qsizetype literalStart = 0;
@@ -130,17 +210,13 @@
         const qsizetype end = word->end;
         const QByteArrayView literal = v.sliced(literalStart, pos - literalStart);
         // Blanks between two encoded words are not part of the text.
-        if (!(hasPending && onlyBlanks(literal))) {
+        if (run.isEmpty() || !onlyBlanks(literal)) {
             flush();
             out += decodeText(literal, {});
         }
-        if (hasPending && pending.charset == word->charset) {
-            pending.bytes += word->bytes;
-        } else {
+        if (!run.takes(*word))
             flush();
-            pending = std::move(*word);
-            hasPending = true;
-        }
+        run.add(*word);
         pos = literalStart = end;
     }
     flush();
